The scene renderer tests only draw shapes whose objects keep the default scale, so a renderer that ignored an object's scale would still pass. Check, under both cameras, that a box on an unevenly scaled object is drawn at its size times that scale.

The fixture's Add helper creates an object, sets its position and attaches a Shape with a kind, a colour and a size. It never touches the transform's scale, so every object it makes keeps the default of 1 on each axis. The renderer's contract, however, is that a shape's size is in local units and that the transform's scale applies on top. With a scale of 1, the product of size and scale equals the size, so a renderer that dropped the scale would draw the same picture.

I could call SetLocalScale on the returned shape's transform inside one test. I prefer to give Add a trailing scale parameter, because position and size are already chosen there, and a scaled shape then reads as a single call. The parameter defaults to Vec3(1.f), which is the value a new Transform already has, so the existing calls compile as before and build the same objects.

The example is a box of size (2, 0.5, 2) at (0, 1, 0). Through Add as it stands, it spans x -1 to 1, y 0.75 to 1.25 and z -1 to 1. With a scale of (3, 4, 1) it should span x -3 to 3, y 0 to 2 and z -1 to 1. I use a different factor on each axis, so that one factor used for all three cannot pass unnoticed.

The test should pin down three points at x -2.5 and at x 2.5. The top at y 2 and the near side at y 0.5 lie outside the unscaled box, so ground would show there if the scale were ignored. The near-side point also fails if only the height is left unscaled, because that box would begin at y 0.75. The ground at z -1.5 must stay open, since the depth factor is 1; a factor of 3 there would bring the near side to z -3 and cover it. The points keep some distance from the box's edges, so that pixel rounding should not matter under either projection.

@@ -69,10 +69,12 @@
   }
   // The position is the middle of the shape: a box of size 2 at y 1 stands on y 0 and has its top
   // at y 2. The tests work out their sample points this way. The returned shape lets a test
-  // disable it or reach its object.
-  Shape* Add(const std::string& name, ShapeKind kind, Vec4 color, Vec3 size, Vec3 position) {
+  // disable it or reach its object. The scale goes on the object's transform and multiplies the
+  // size axis by axis.
+  Shape* Add(const std::string& name, ShapeKind kind, Vec4 color, Vec3 size, Vec3 position, Vec3 scale = Vec3(1.f)) {
     GameObject* go = CreateObject(name);
     go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(scale);
     return go->AddComponent<Shape>(kind, color, size);
   }
   // Projects the point with the scene's camera and reads the drawn pixel there, so the renderer's
@@ -124,6 +126,22 @@
   EXPECT_EQ(At(cam, {0.f, 0.f, -5.f}), Lit(kGround, Math::Up())) << "open ground";
   EXPECT_EQ(image.At(0, 0), Background()) << "beyond the far edge of the ground";
   EXPECT_EQ(image.At(kW - 1, kH - 1), Background()) << "before the near edge of the ground";
+}
+
+TEST_P(SceneRendererTest, TheObjectsScaleAppliesOnTopOfTheShapesSize) {
+  Camera* cam = MakeCamera(GetParam());
+  Add("Ground", ShapeKind::Plane, kGround, {16.f, 1.f, 16.f}, {0.f, 0.f, 0.f});
+  // Scaled, the box spans x -3 to 3, y 0 to 2 and z -1 to 1. Without the scale it would reach only
+  // from x -1 to 1 and from y 0.75 to 1.25, and the first two points below would show the ground.
+  Add("Box", ShapeKind::Box, kBox, {2.f, 0.5f, 2.f}, {0.f, 1.f, 0.f}, {3.f, 4.f, 1.f});
+  host.Step();
+  Render();
+  for (float x : {-2.5f, 2.5f}) {
+    EXPECT_EQ(At(cam, {x, 2.f, 0.f}), Lit(kBox, Math::Up())) << "top, x " << x;
+    EXPECT_EQ(At(cam, {x, 0.5f, -1.f}), Lit(kBox, {0.f, 0.f, -1.f})) << "near side, x " << x;
+    // The depth is scaled by 1, so the ground just before the near side stays open.
+    EXPECT_EQ(At(cam, {x, 0.f, -1.5f}), Lit(kGround, Math::Up())) << "ground before the box, x " << x;
+  }
 }
 
 TEST_P(SceneRendererTest, FarThingsAreHigherOnScreenAndTheImageKeepsItsTopRowFirst) {
